Each property of a list entry is described twice in the list file code: once where entries are read and again where they are saved. The key names, such as "FileIsLock" and "Merge Method", are separate literals in the two places. A typo, or a property added on one side only, still compiles, and the value is silently lost between saving and loading. Please describe each of these properties once, so that saving and loading cannot disagree about a key. List files must keep the same keys, key order and values, and existing files must load as they do today.

The list file code holds two long runs of statements about the same fourteen keys. `readEntry` fills a `MergeFileItem` with one `file.value` or `file.intValue` call per property, and `saveList` writes the same properties with one `file.setValue` call each. The only link between the two runs is that the string literals happen to match.

That link is weak because `ProfileFile` cannot complain about it. A key that is missing simply gives its default, so if one side said "FileIsLocked" and the other "FileIsLock", the program would compile, save and load, and the property would quietly return to its default. Forgetting one side when a new property is added fails in the same silent way.

The two runs are in the same order, but they do not match line for line, which makes them hard to compare by eye. `saveList` writes "FilePassword" between "FilePageCount" and "FileIsLock" as a plain line, while reading it goes through `readPassword`. "Modified" has its own `contains` check on reading, and "Merge Method" passes a default text of "Whole". I have to check each property separately to see that the pair is consistent.

The smallest remedy would be a named constant per key, used by both functions. That removes the risk of a misspelling, but a property could still be written and never read, or the reverse. I prefer a table, `kEntryFields`, where each row holds the key, a function that formats the item's value as text, and a function that parses the text back into the item. Both functions then loop over the table, and a row cannot be completed without giving both directions.

Eight of the fourteen properties are plain `QString` members stored as they stand. Writing two lambdas for each would bury the interesting rows, so a small template, `textField`, takes the pointer to member as its template argument and builds the row. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers. `EntryField` therefore needs no `std::function`.

The order of the rows matters. `ProfileFile` puts new keys at the end of their section, so the order of the `setValue` calls is the order of the keys in a new file. I keep the rows exactly in the order `saveList` uses now, from "FileName" to "Comment", and the key for passwords beyond the low byte is still written after them.

Loading needs one rule for a missing key, and the natural one is to leave the item's default alone. The present defaults agree with that. `FilePageCount` falls back to -1, which is also the member's initial value. A missing "FileIsLock" reads as 0 and gives false, which is the initial `Accessible`. A missing "FileSize" gives 0, the missing texts are empty, and a missing "Merge Method" is parsed as "Whole", which is the default method. "Modified" already follows the rule explicitly.

For numbers that are present I use `ProfileFile::parseInt`, which is declared as reading integer text the way `intValue` does. This keeps a subtle case intact: a "FilePageCount" key with an empty value gives 0 today, not -1, because the default applies only when the key is missing. With the table, `contains` should be true for that key, `parseInt` gets the empty string and the result is again 0. `FileSize` keeps its own conversion with `trimmed().toULongLong()`, since a size in bytes can exceed an `int`.

The key held in `kUnicodePasswordKey` does not fit a row well. It is written only when `scrambleUnicodePassword` returns something, and its value makes sense only together with the "FilePassword" one. I leave its writing where it is in `saveList`, and after the loop in `readEntry` I pass its value to `unscrambleUnicodePassword` along with the password the table has just read. These are the same two arguments that `readPassword` passes now, so that helper has no work left. A short comment on the constant says why it is no row of the table.

As an example, take a section that holds FileName=a.pdf, FilePageCount=12 and FileIsLock=1, with no "Modified" key. Today `readEntry` gives "a.pdf", 12 and `Accessible` true, and it skips the time because of the `contains` check. With the table, the rows for those three keys parse "a.pdf", "12" and "1" to the same values, and every other row is skipped, so the time keeps `defaultModifiedTime()` and the method stays Whole.

In the other direction, take an item with `FileSize` 2048, `FilePageCount` 3 and `Accessible` false. Today `saveList` stores "2048", "3" and "0". The format functions of those rows use the same `QString::number` calls and the same choice between "1" and "0", so the stored texts are identical. "Merge Method" still comes from `formatMergeMethod(item)` with the whole item, which matters because a locked entry is stored as "N/A".

One cost is that reading now asks `contains` and then `value` for each key, so a key that is present is looked up twice. `loadList` probes the file behind each entry it appends, and that probably outweighs a second lookup in memory by far. I could avoid it by passing defaults through the table, but then every row would carry a default text that repeats what the struct's initialisers already say.

The table lives at namespace scope beside the other constants of the file, such as `kUnicodePasswordKey`, so it is built at start-up like them. The signatures of `saveList` and `loadList` do not change, and the main window and the command-line merge that call them need no adjustment.

The existing round trips through `saveList` and `loadList` already exercise the table in both directions. I would want a test to pin down two more things: that the keys of a freshly saved section come in today's order, and that a section holding only "FileName" and "FilePath" loads with the default method and time. A case with an empty "FilePageCount" cannot check the parsed number through `loadList`, because probing probably replaces it, so the equivalence with `intValue` rests on the contract of `parseInt`.

@@ -23,6 +23,22 @@
     return kEntryPrefix + QString::number(index);
 }
 
+// One key of an entry section: its name, the text it holds for an item, and how that text goes back into an item.
+struct EntryField
+{
+    QString key;
+    QString (*format)(const MergeFileItem& item);
+    void (*parse)(const QString& text, MergeFileItem& item);
+};
+
+// A text of the item that is stored as it stands.
+template <QString MergeFileItem::*Member>
+EntryField textField(const QString& key)
+{
+    return {key, [](const MergeFileItem& item) { return item.*Member; },
+            [](const QString& text, MergeFileItem& item) { item.*Member = text; }};
+}
+
 // The entry indices below count whose sections the file holds, ascending. Only the spelling the program writes
 // names an entry ("FileList7", not "FileList07"), and a count far beyond the file's contents costs nothing.
 QList<qsizetype> entryIndices(const ProfileFile& file, qsizetype count)
@@ -44,33 +60,44 @@
 }
 
 // A password with characters beyond the low byte also goes under a key of its own (scrambleUnicodePassword).
+// It is no row of kEntryFields: it is written for such a password alone and read together with FilePassword.
 const QString kUnicodePasswordKey = QStringLiteral("FilePasswordUtf8");
 
-QString readPassword(const ProfileFile& file, const QString& section)
-{
-    return unscrambleUnicodePassword(file.value(section, kUnicodePasswordKey),
-                                     unscramblePassword(file.value(section, QStringLiteral("FilePassword"))));
-}
+// The keys of an entry section, in the order they are written; saving and loading both go through this table.
+// A key that a section lacks leaves the item's default.
+const EntryField kEntryFields[] = {
+    textField<&MergeFileItem::FileName>(QStringLiteral("FileName")),
+    textField<&MergeFileItem::FilePath>(QStringLiteral("FilePath")),
+    {QStringLiteral("FileSize"), [](const MergeFileItem& item) { return QString::number(item.FileSize); },
+     [](const QString& text, MergeFileItem& item) { item.FileSize = text.trimmed().toULongLong(); }},
+    {QStringLiteral("FilePageCount"), [](const MergeFileItem& item) { return QString::number(item.FilePageCount); },
+     [](const QString& text, MergeFileItem& item) { item.FilePageCount = ProfileFile::parseInt(text); }},
+    {QStringLiteral("FilePassword"), [](const MergeFileItem& item) { return scramblePassword(item.FilePassword); },
+     [](const QString& text, MergeFileItem& item) { item.FilePassword = unscramblePassword(text); }},
+    {QStringLiteral("FileIsLock"),
+     [](const MergeFileItem& item) { return item.Accessible ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString& text, MergeFileItem& item) { item.Accessible = ProfileFile::parseInt(text) != 0; }},
+    textField<&MergeFileItem::FileNote>(QStringLiteral("FileNote")),
+    textField<&MergeFileItem::Title>(QStringLiteral("Title")),
+    textField<&MergeFileItem::Subject>(QStringLiteral("Subject")),
+    textField<&MergeFileItem::Author>(QStringLiteral("Author")),
+    textField<&MergeFileItem::Keywords>(QStringLiteral("Keywords")),
+    // A text that names no method leaves the entry's default, Whole.
+    {QStringLiteral("Merge Method"), [](const MergeFileItem& item) { return formatMergeMethod(item); },
+     [](const QString& text, MergeFileItem& item) { parseMergeMethod(text, item.Method); }},
+    {QStringLiteral("Modified"), [](const MergeFileItem& item) { return formatModified(item.Modified); },
+     [](const QString& text, MergeFileItem& item) { item.Modified = parseModified(text, defaultModifiedTime()); }},
+    textField<&MergeFileItem::Comment>(QStringLiteral("Comment")),
+};
 
 MergeFileItem readEntry(const ProfileFile& file, const QString& section)
 {
     MergeFileItem item;
-    item.FileName = file.value(section, QStringLiteral("FileName"));
-    item.FilePath = file.value(section, QStringLiteral("FilePath"));
-    item.FileSize = file.value(section, QStringLiteral("FileSize")).trimmed().toULongLong();
-    item.FilePageCount = file.intValue(section, QStringLiteral("FilePageCount"), -1);
-    item.FilePassword = readPassword(file, section);
-    item.Accessible = file.intValue(section, QStringLiteral("FileIsLock"), 0) != 0;
-    item.FileNote = file.value(section, QStringLiteral("FileNote"));
-    item.Title = file.value(section, QStringLiteral("Title"));
-    item.Subject = file.value(section, QStringLiteral("Subject"));
-    item.Author = file.value(section, QStringLiteral("Author"));
-    item.Keywords = file.value(section, QStringLiteral("Keywords"));
-    // A text that names no method leaves the entry's default, Whole.
-    parseMergeMethod(file.value(section, QStringLiteral("Merge Method"), QStringLiteral("Whole")), item.Method);
-    if (file.contains(section, QStringLiteral("Modified")))
-        item.Modified = parseModified(file.value(section, QStringLiteral("Modified")), defaultModifiedTime());
-    item.Comment = file.value(section, QStringLiteral("Comment"));
+    for (const EntryField& field : kEntryFields) {
+        if (file.contains(section, field.key))
+            field.parse(file.value(section, field.key), item);
+    }
+    item.FilePassword = unscrambleUnicodePassword(file.value(section, kUnicodePasswordKey), item.FilePassword);
     return item;
 }
 
@@ -88,21 +115,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const MergeFileItem& item = list.at(i);
         const QString section = entrySection(i);
-        file.setValue(section, QStringLiteral("FileName"), item.FileName);
-        file.setValue(section, QStringLiteral("FilePath"), item.FilePath);
-        file.setValue(section, QStringLiteral("FileSize"), QString::number(item.FileSize));
-        file.setValue(section, QStringLiteral("FilePageCount"), QString::number(item.FilePageCount));
-        file.setValue(section, QStringLiteral("FilePassword"), scramblePassword(item.FilePassword));
-        file.setValue(section, QStringLiteral("FileIsLock"),
-                      item.Accessible ? QStringLiteral("1") : QStringLiteral("0"));
-        file.setValue(section, QStringLiteral("FileNote"), item.FileNote);
-        file.setValue(section, QStringLiteral("Title"), item.Title);
-        file.setValue(section, QStringLiteral("Subject"), item.Subject);
-        file.setValue(section, QStringLiteral("Author"), item.Author);
-        file.setValue(section, QStringLiteral("Keywords"), item.Keywords);
-        file.setValue(section, QStringLiteral("Merge Method"), formatMergeMethod(item));
-        file.setValue(section, QStringLiteral("Modified"), formatModified(item.Modified));
-        file.setValue(section, QStringLiteral("Comment"), item.Comment);
+        for (const EntryField& field : kEntryFields)
+            file.setValue(section, field.key, field.format(item));
         const QString unicodePassword = scrambleUnicodePassword(item.FilePassword);
         if (!unicodePassword.isEmpty())
             file.setValue(section, kUnicodePasswordKey, unicodePassword);
